Rows of components with unusual sampling ratios cost more than they should: nearest-sample picking divides once per pixel, and copies the row even where the component already has the picture's full horizontal resolution. Make both cases cheaper, with the same pixels as today.

For Upsampling::nearest, pixelsOf computes the sample row and always sends it through pickNearest. That function evaluates (reader.left + i) * factor / reader.layout.horizontalMax for every pixel. The divisor is only known at run time, so each output byte costs an integer division, and convertRow runs for each row of the crop. The copy is also pointless when the component's horizontal factor equals horizontalMax, because the index is then simply reader.left + i.

For that full-resolution case I return a pointer into the window's own row, offset by reader.left. The consumers take const pointers, and component rows have rowMargin bytes to spare on both sides, so the kernels may read them as safely as they read the scratch. For the remaining ratios I keep a running remainder, phase, instead of dividing. A special path for whole-number ratios such as 1 under 4 would also avoid the division, but it would leave 2 under 3 on the slow path and add a second loop. The remainder handles both in one loop. Switching these components to an interpolating kernel would change the output, which I do not want.

Take factor 1, maximum 4 and left 5. Today pixels 5, 6, 7 and 8 give indices 1, 1, 1 and 2. With the remainder, in starts at sample 1 and phase at 1. Phase reaches 4 after the third pixel, so in advances and the fourth pixel reads sample 2. With factor 2 under 3 and left 0, both ways give samples 0, 0, 1 and 2.

A single conditional step per pixel is enough because a component's factor is at most the maximum. After the last pixel, in may point one sample further, but it is not read there. A test should compare crops with the division formula for ratios 1 under 4 and 2 under 3, at several left values that are not multiples of the maximum. It should also cover a component with the full horizontal factor and vertical factor 1 under 4, with a non-zero left, since that row now bypasses the scratch.

@@ -30,9 +30,19 @@
 
 void pickNearest(const McuReader& reader, int c, const uint8_t* in, uint8_t* out) {
   const int32_t factor = reader.layout.components[c].horizontal;
+  const int32_t maximum = reader.layout.horizontalMax;
+  // Pixel x takes sample x * factor / maximum; `phase` is the remainder of that division.
+  // Example: factor 1 under a maximum of 4 and left 5 start at sample 1 with phase 1.
+  in += reader.left * factor / maximum;
+  int32_t phase = reader.left * factor % maximum;
   for (int32_t i = 0; i < reader.width; ++i) {
-    // Example: with left 0, factor 1 under a maximum of 4 maps pixel 7 to sample 7 / 4 = 1.
-    out[i] = in[(reader.left + i) * factor / reader.layout.horizontalMax];
+    out[i] = *in;
+    // No factor is above the maximum, so a pixel moves on by one sample at most.
+    phase += factor;
+    if (phase >= maximum) {
+      phase -= maximum;
+      ++in;
+    }
   }
 }
 
@@ -68,7 +78,10 @@
       return out + (reader.left & 1);
     case Upsampling::nearest: {
       const int32_t row = y * layout.components[c].vertical / layout.verticalMax;
-      pickNearest(reader, c, componentRow(reader, c, row, window), out);
+      const uint8_t* samples = componentRow(reader, c, row, window);
+      // With a sample for every column only rows repeat, and the window's own row will do.
+      if (layout.components[c].horizontal == layout.horizontalMax) return samples + reader.left;
+      pickNearest(reader, c, samples, out);
       return out;
     }
   }
